The command line fuzzer loses most of its say about a built line as soon as one argument is special. A single & in any argument turns off the exact comparison for all the others. If another argument also holds a double quote, the text of the line is not compared at all, so a dropped or altered argument would go unnoticed. Each argument should be judged on its own, whatever the others hold: present, in order, as it was or in double quotes as the header promises, followed by one blank, with nothing after the last.

The exact comparison in LLVMFuzzerTestOneInput hangs on one flag for the whole input. The loop clears plain as soon as any argument holds one of the in_cmds_commands characters, or the program's name holds a blank or a tab. Only when plain survives is *line compared with joined. The loop also sets quotes when any argument holds a double quote, and the function then returns 0 straight after that comparison.

The two flags combine badly. With an & in one argument and a double quote in another, plain is false and quotes is true, so neither the exact comparison nor anything after the early return runs. The checks before the loop look at quoting for cmd.exe, at % and at line ends, but not at whether the arguments are there. These mixed inputs are among the most interesting ones for this function, and they get the weakest scrutiny.

Take the arguments tool, "x" with its own quotes, and a&b. By the header's rules the line is tool "x" "a&b" followed by a blank. Suppose the builder lost the second argument and gave tool "a&b" and a blank. The & is still between quotes, plain is false because of the &, and quotes is true because of "x", so the present code returns 0 and accepts the line. With a comparison per argument, the text after tool and its blank has to begin with "x" and a blank. It begins with "a&b" instead, so the check aborts.

A milder case needs no quote in the input. With tool, a&b, and c  d with two blanks between the letters, plain is false again. The later split is compared by words, and a line holding c d with one blank would give the same words c and d. The new code expects the argument c  d itself at that point of the line, so the collapsed blank is caught, while the correct line tool "a&b" c  d still passes.

The header of build_child_command_line states the rule per argument, which is what makes a per-argument check sound. An argument without a double quote of its own goes in quotes when it holds a character that cmd.exe acts on, the program's name also when it holds a blank or a tab, and every other argument is as it was. The header also says that each argument is followed by one blank. I can therefore walk the line from the front with a std::wstring_view named rest, take off one argument at a time, and require rest to be empty at the end.

I considered keeping plain and merely moving the quotes return further down. That does not help, because the split of a whole line becomes hard to predict once the arguments bring quotes of their own: a stray quote can join several arguments into one word. Building the complete expected line and comparing it once is the other obvious choice, but it would mean copying the builder's backslash handling into the fuzzer. A mistake shared by both copies would then pass. Walking the line lets me state the promised shape and leave the number of added backslashes to an independent judge.

That judge is crt_split, which the file already uses as its model of the run-time's start-up. When an argument is in quotes, take_in_quotes expects the opening quote, the argument, any further backslashes, the closing quote and a blank. It then has crt_split read that quoted piece alone and requires the argument back. For a&b\ the piece has to be "a&b\\" because a single backslash before the closing quote would escape it. A line with "a&b\" satisfies the cmd.exe check, since quoted_for_cmd probably gives backslashes no meaning, but it fails this one.

The program's name needs separate treatment, because the start-up reads it without backslash escapes. For the name I pass the quoted piece to crt_split as the whole line, and for any other argument I put x and a blank in front so that the piece is read as an ordinary word. A name such as a b\ is thus expected as "a b\" with its single backslash, and doubling that backslash would be rejected.

Parentheses are the one place where I stay tolerant. Where read_by_cmd says that cmd.exe reads the line, ( and ) must be quoted, and the existing check with in_cmds_commands already insists on that. For other programs the file's opening comment allows an argument with ( ) to have been put in quotes. The walk accepts either form there, unless the argument has a double quote of its own, in which case it must be as it was.

A name that brings its own quotes and also holds a blank, such as "my tool", is worth a look. Today the blank alone clears plain and the quote triggers the early return, so the text is never compared. The header keeps any argument with its own double quote unchanged, and goes_in_quotes therefore answers false for it before it considers the blank. The walk then requires that name verbatim.

Nothing is loosened by retiring plain and joined. If no argument holds a special character and the name holds no blank or tab, every argument goes through take_as_it_was, and an empty rest at the end means that the line equals the old joined text. An empty argument still accounts for exactly one blank. The whole-line split keeps its early return for inputs with quotes, because its expectations only make sense without them. The opening comment has to change as well, since its bullet about joined arguments describes only the unspecial case.

The fuzz target is itself the test, so what matters is that its seeds reach the new paths. Useful ones are an argument with its own quotes next to one with &, a quoted argument that ends in one or more backslashes, a name with a blank and a trailing backslash, and doubled blanks beside an &. A refused line still returns before any of this, so arguments that cannot be passed on place no new demands on the builder.

@@ -7,9 +7,14 @@
 //     quote opening or closing them and a line feed closing them, and ( ) too
 //     for a program named as cmd.exe or a batch file;
 //   - for such a program, it holds no %, carriage return or line feed;
-//   - where the arguments hold none of those characters, it is the arguments
-//     joined, each followed by one blank;
-//   - where they hold no double quote, the C run-time's start-up splits it into
+//   - it is the arguments in order, each followed by one blank, and each judged
+//     whatever the others hold: one with a double quote is as it was; one without
+//     is in double quotes where it holds a character that has to be between them
+//     (or, for the program's name, a blank or a tab), and else as it was (one with
+//     ( ) may be in quotes for any program);
+//   - the C run-time's start-up reads each argument put in quotes, taken alone, as
+//     it was;
+//   - where the arguments hold no double quote, the start-up splits the line into
 //     the program's name, each argument with one of & | < > ^ as it was, and each
 //     other argument as it was or as its words (one with ( ) may have been put in
 //     quotes).
@@ -47,6 +52,16 @@
 bool blank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Takes the argument as it was, and the blank after it, off the front of the line.
+bool take_as_it_was(std::wstring_view &rest, const std::wstring &argument)
+{
+    const std::wstring expected = argument + L' ';
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
 bool quoted_for_cmd(std::wstring_view line, std::wstring_view acted_on)
@@ -78,6 +93,15 @@
                plain.compare(plain.size() - end.size(), end.size(), end) == 0;
     };
     return base == L"cmd" || base == L"cmd.exe" || ends_in(L".bat") || ends_in(L".cmd");
+}
+
+// Whether the argument has to be put in quotes; one with a quote of its own never is.
+bool goes_in_quotes(const std::wstring &argument, bool is_name, bool by_cmd)
+{
+    if (holds_any(argument, L"\""))
+        return false;
+    return holds_any(argument, by_cmd ? in_cmds_commands : in_any_command) ||
+           (is_name && holds_any(argument, L" \t"));
 }
 
 // The C run-time's split of a command line, by Microsoft's rules ("Parsing C
@@ -134,6 +158,27 @@
     }
 }
 
+// Takes the argument in double quotes, and the blank after it, off the front of the
+// line.  Backslashes may stand before the closing quote beyond the argument's own,
+// as long as the start-up reads the argument as it was.
+bool take_in_quotes(std::wstring_view &rest, const std::wstring &argument, bool is_name)
+{
+    const std::wstring opening = L'"' + argument;
+    if (rest.substr(0, opening.size()) != opening)
+        return false;
+    std::size_t end = opening.size();
+    while (end < rest.size() && rest[end] == L'\\')
+        ++end;
+    if (rest.substr(end, 2) != L"\" ")
+        return false;
+    const std::wstring quoted(rest.substr(0, end + 1));
+    const words read = crt_split(is_name ? quoted : L"x " + quoted);
+    if (read.size() != (is_name ? 1u : 2u) || read.back() != argument)
+        return false;
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
 // The words of an argument that holds no quote: what lies between its blanks and tabs.
 words blank_split(const std::wstring &argument)
 {
@@ -176,17 +221,21 @@
     if (by_cmd)
         check(!holds_any(*line, L"%\r\n"), "no % and no line ends where cmd.exe reads the line");
 
-    bool plain = true;
     bool quotes = false;
-    std::wstring joined;
+    std::wstring_view rest = *line;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        plain = plain && !holds_any(arguments[i], in_cmds_commands) &&
-                !(i == 1 && holds_any(arguments[i], L" \t"));
-        quotes = quotes || holds_any(arguments[i], L"\"");
-        joined += arguments[i] + L' ';
-    }
-    if (plain)
-        check(*line == joined, "arguments without those characters are joined as they are");
+        const std::wstring &argument = arguments[i];
+        const bool is_name = i == 1;
+        const bool own_quote = holds_any(argument, L"\"");
+        quotes = quotes || own_quote;
+        if (goes_in_quotes(argument, is_name, by_cmd))
+            check(take_in_quotes(rest, argument, is_name),
+                  "an argument that needs quotes is in them, and is read as it was");
+        else if (own_quote || !holds_any(argument, L"()") ||
+                 !take_in_quotes(rest, argument, is_name))
+            check(take_as_it_was(rest, argument), "every other argument is as it was");
+    }
+    check(rest.empty(), "the line ends with the blank after the last argument");
 
     if (quotes)
         return 0;
